A confetti burst often looks lopsided. With few pieces, several fly off almost together and leave a wide empty arc, and because a burst repeats for its place, a bad one looks bad there every time. Playing the same burst object again is also off: its pieces start in the orientation the last flight left them in, so the tumble varies and can vanish. Pieces should fill the circle evenly for any number of pieces, with sibling order scattered where the count allows. Each piece should start in a random orientation that repeats for the place and always turn by its own drawn amount.

Play draws each piece's direction independently, with a single call to random.Range from 0 to a full turn. The comment there says the pieces go evenly round the circle on average, and that is true only over many pieces or many bursts. A single burst with a handful of pieces has no such guarantee. With twelve pieces, the chance that one given quarter of the circle gets none is 0.75 to the twelfth power, about 3 percent. With four pieces it is about 32 percent. Since the generator is seeded from the object's position, a poor draw is not a passing accident: that place shows the same gap on every burst.

The second problem is the orientation. Play resets the local position and local scale of every piece, but not its rotation. RotateLocal is given a target between -540 and 540 degrees per axis, and a tween reads its start value only when it starts. Under RotateMode::Beyond360 the change is the target minus that start. The amount of tumbling therefore depends on where the previous flight ended, which contradicts the comment that a burst repeats for a place.

An example shows how bad this gets. Suppose the draw for one piece gives 300 degrees about x. On a fresh piece at zero it turns by 300. When the same object bursts again at the same place, the seed gives 300 again, but the piece probably still stands at 300, so it turns by nothing about that axis. At another place with a draw of -200, it turns by -500 instead of -200. If I draw a starting pose, say 90, and aim at pose plus turn, the target is 390 and the piece turns by 300 on every replay there.

For the directions I divide the circle into as many equal sectors as there are children and give each piece exactly one. The whole fan is turned by one random angle, so different places do not all show the same star. Within its sector a piece lands at a random offset between 0.2 and 0.8 of the sector's width. Neighbouring directions are then between 0.4 and 1.6 sector widths apart. For twelve pieces a sector is 30 degrees, so neighbours are 12 to 48 degrees apart and no quarter can be empty.

Giving sector i to child i would be simpler, but siblings next to each other in the hierarchy are probably often the same colour or shape, and they would then land side by side. A shuffle would fix that but needs a buffer for each burst. Instead I step through the sectors with a stride near five eighths of the count, lowered until it shares no factor with the count. That visits every sector exactly once without storage. Twelve pieces give a stride of 7, so the first sectors are 0, 7, 2, 9. Some counts leave little choice: for six, the stride comes down to 1 and siblings stay adjacent, though the fan is still even.

The small counts need a check. With no children, the stride calculation gives 1, since the greatest common divisor of 1 and 0 is 1, and the division by the sector count is never reached because the loop has no piece to ask for. With one child there is a single sector, and the random turn still decides its direction.

For the starting pose I considered simply resetting to zero. That would also make replays consistent, but all pieces would leave the origin in the same orientation. Drawing the pose from the burst's own generator gives variety and still depends only on the place. It does replace any orientation set on the pieces beforehand, just as Play already replaces their position and scale.

Landing points for a given place will differ from today's, because the draws are used differently; the ranges for reach, height and duration keep their values, and the world's generator is still not used. Tests should pin that neighbouring landing angles for several counts stay within 0.4 to 1.6 sectors, that zero and one child work, and that a second Play at the same place gives the same poses and landings as the first.

@@ -1,9 +1,12 @@
 #include "game/base/utilities/ConfettiBurst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 #include <engine/Object.h>
 #include <engine/Random.h>
@@ -17,6 +20,42 @@
 namespace {
 constexpr float kVanishShare = 0.35f;  // the last share of the flight in which a piece shrinks away
 constexpr float kVanishedScale = 1e-4f;  // not zero: a shrunk piece keeps an invertible transform
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;  // radians
+constexpr float kSectorMargin = 0.2f;  // the share of a sector kept free at each of its sides
+constexpr float kMaxTumble = 540.f;    // degrees a piece turns about each axis, at most
+
+// Shares the circle out among the pieces: as many equal sectors as pieces, one for each, the
+// whole fan turned by a random angle.
+class SectorFan {
+ public:
+  SectorFan(size_t pieces, engine::Random& random)
+      : _sectors(pieces), _stride(StrideFor(pieces)), _turn(random.Range(0.f, kFullTurn)) {}
+
+  // A random direction within the sector of the piece with this sibling index, radians.
+  [[nodiscard]] float Angle(size_t index, engine::Random& random) const {
+    const float sector = static_cast<float>(index * _stride % _sectors);
+    const float within = random.Range(kSectorMargin, 1.f - kSectorMargin);
+    return _turn + (sector + within) * kFullTurn / static_cast<float>(_sectors);
+  }
+
+ private:
+  // Siblings in a row often look alike, so they step round the circle by more than one sector
+  // where the count allows. Sharing no factor with the count, the steps meet every sector once.
+  static size_t StrideFor(size_t pieces) {
+    size_t stride = std::max<size_t>(1, pieces * 5 / 8);
+    while (std::gcd(stride, pieces) != 1) --stride;
+    return stride;
+  }
+
+  size_t _sectors;
+  size_t _stride;
+  float _turn;
+};
+
+// Euler angles, each within `limit` degrees of zero.
+engine::Vec3 RandomEuler(engine::Random& random, float limit) {
+  return {random.Range(-limit, limit), random.Range(-limit, limit), random.Range(-limit, limit)};
+}
 }  // namespace
 
 void ConfettiBurst::Play() {
@@ -30,23 +69,26 @@
   };
   engine::Random random(cell(at.x) * 73856093u ^ cell(at.y) * 19349663u ^ cell(at.z) * 83492791u);
   tweens.Kill(GetObject(), false);
+  const SectorFan fan(GetObject().ChildCount(), random);
+  size_t index = 0;
   for (const std::unique_ptr<engine::Object>& owned : GetObject().Children()) {
     engine::Object& piece = *owned;
     tweens.Kill(piece, false);
     piece.GetTransform().SetLocalPosition(engine::Vec3(0.f));
     piece.GetTransform().SetLocalScale(engine::Vec3(1.f));
+    // A pose of its own to start from, whatever the last flight left it in.
+    const engine::Vec3 pose = RandomEuler(random, 180.f);
+    piece.GetTransform().SetLocalEulerAngles(pose);
     piece.SetActive(true);
-    // Evenly round the circle on average, further for some pieces than for others.
-    const float angle = random.Range(0.f, 2.f * std::numbers::pi_v<float>);
+    // Each in its own sector of the circle, further for some pieces than for others.
+    const float angle = fan.Angle(index++, random);
     const float reach = _spread * random.Range(0.45f, 1.f);
     const engine::Vec3 landing{reach * std::cos(angle), 0.f, reach * std::sin(angle)};
     const float seconds = _seconds * random.Range(0.8f, 1.f);
     tweens.JumpLocal(piece, landing, _height * random.Range(0.7f, 1.f), 1, seconds);
     tweens
-        .RotateLocal(
-            piece,
-            {random.Range(-540.f, 540.f), random.Range(-540.f, 540.f), random.Range(-540.f, 540.f)},
-            seconds, engine::RotateMode::Beyond360)
+        .RotateLocal(piece, pose + RandomEuler(random, kMaxTumble), seconds,
+                     engine::RotateMode::Beyond360)
         .SetEase(engine::Ease::Linear);
     tweens.Scale(piece, engine::Vec3(kVanishedScale), seconds * kVanishShare)
         .SetDelay(seconds * (1.f - kVanishShare))
